A form whose saved position was on a monitor that has since been disconnected is restored to that same position, so it opens where nobody can see it and the user has no easy way to get it back. When a stored position would leave the form wholly outside the usable area of every connected screen, restoring should place it on the primary screen, keeping the size it would have had. This should hold for position-only restores too. A form that is still at least partly within a screen's usable area must open exactly where it was saved, and a form with no stored position must not be moved.

RestoreFormPlacement reads Top and Left and passes each one straight to Form->move. The only check is the one in ReadInt, which asks whether a value exists and converts to int. Nothing compares the result with the screens that are connected now. A position that was valid on a second monitor is therefore applied unchanged after that monitor is gone. The main form restores itself through this function with PositionOnly false, so the whole program can appear not to start.

Take Left 2500, Top 300, Width 800 and Height 600, with a single screen whose usable area starts at 0,0 and measures 1920 by 1040. The present lines move the form to 2500,300 and resize it to 800 by 600, which puts all of it to the right of the screen. With the new check, the frame intersects no usable area, so Left becomes the smaller of 2500 and 1920 minus 800, which is 1120. Top stays at 300, because 300 is below the limit of 440. This assumes a form that has not been shown yet, whose frame is the same size as its contents.

With Left 1900 and the other values the same, a strip 20 pixels wide is still on the screen, so the form stays at 1900,300 as it does today. I deliberately use "no overlap at all" as the condition. A stricter rule, such as requiring a minimum visible part, would also move windows that a user has parked half off an edge on purpose. It would also weaken the promise that a save followed by a restore gives the same window. The cost is that a form with only a thin strip showing is left alone.

The check has to run after the size is applied, because both the overlap test and the corrected position depend on the width and height. At present the PositionOnly return sits between the position and the size, so a check placed at the end of the size block would miss position-only restores. I therefore put the Width and Height handling under !PositionOnly, run the check for both modes, and return for PositionOnly afterwards. In that mode the check works with the size the form already has. It also runs before WindowState is read, so a form that is about to be maximized should already be on a connected screen, and I expect it to maximize there.

The check should only run when a Top or Left value was really applied. On a first start neither value exists, and an explicit move would probably override the window manager's own choice of place. Keeping the two optionals in named variables makes that condition easy to state. If only one of them is stored, the other coordinate comes from the form as before, and the combined position is checked.

For the target I use the primary screen. Choosing the nearest remaining screen would be possible, but it needs a distance rule and more code, and it makes no difference in the common case where a single screen is left. I use availableGeometry rather than the full geometry, so the form does not land under a taskbar, and a form lying wholly beneath one counts as hidden too. If there is no primary screen, the form stays where the stored values put it.

A form larger than the usable area needs care. The minimum alone would give a negative coordinate on a screen that starts at 0, and the top edge could end up above the screen. Taking the maximum with the area's left and top edges afterwards keeps the top left corner inside, so the title bar can be reached. I don't shrink the form, because the stored size is still what the user chose. One consequence is that a later save of the normal window will record the corrected position, which seems right to me.

A test should store a position far beyond all screens, restore it, and expect the frame to intersect the primary screen's available geometry with the width and height unchanged. It should do the same with PositionOnly true, where the form keeps its current size. A third case should place the form partly over a screen edge and expect the exact stored position, and a fourth should restore from a key without values and expect no move. The expected coordinates are best computed from the primary screen, since the screen size depends on the platform the tests run on.

@@ -7,10 +7,14 @@
  */
 #include "Settings.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +28,25 @@
     if (!Value.isValid() || !Ok)
         return std::nullopt;
     return Number;
+}
+
+void BringOntoScreen(QWidget* Form) {
+    // A form that overlaps the usable area of any screen, however little, stays where it is.
+    const QRect Frame = Form->frameGeometry();
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        if (Screen->availableGeometry().intersects(Frame))
+            return;
+    }
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    if (!Primary)
+        return;
+    // The size is kept; a form larger than the area gets its top left corner, and so its title
+    // bar, inside.
+    const QRect Area = Primary->availableGeometry();
+    const int Left = std::min(Frame.x(), Area.x() + Area.width() - Frame.width());
+    const int Top = std::min(Frame.y(), Area.y() + Area.height() - Frame.height());
+    Form->move(std::max(Area.x(), Left), std::max(Area.y(), Top));
 }
 
 } // namespace
@@ -68,16 +91,24 @@
     const std::unique_ptr<QSettings> Settings = OpenRegKey(Key);
     if (!Settings)
         return;
-    if (const auto Top = ReadInt(*Settings, QStringLiteral("Top")))
+    const auto Top = ReadInt(*Settings, QStringLiteral("Top"));
+    const auto Left = ReadInt(*Settings, QStringLiteral("Left"));
+    if (Top)
         Form->move(Form->x(), *Top);
-    if (const auto Left = ReadInt(*Settings, QStringLiteral("Left")))
+    if (Left)
         Form->move(*Left, Form->y());
+    if (!PositionOnly) {
+        if (const auto Width = ReadInt(*Settings, QStringLiteral("Width")))
+            Form->resize(*Width, Form->height());
+        if (const auto Height = ReadInt(*Settings, QStringLiteral("Height")))
+            Form->resize(Form->width(), *Height);
+    }
+    // The stored position may belong to a screen that is gone. The check needs the final size, and
+    // without a stored position the placement is left to the window system.
+    if (Top || Left)
+        BringOntoScreen(Form);
     if (PositionOnly)
         return;
-    if (const auto Width = ReadInt(*Settings, QStringLiteral("Width")))
-        Form->resize(*Width, Form->height());
-    if (const auto Height = ReadInt(*Settings, QStringLiteral("Height")))
-        Form->resize(Form->width(), *Height);
     if (const auto State = ReadInt(*Settings, QStringLiteral("WindowState"))) {
         // Only the maximized and minimized flags are replaced and other state flags are kept;
         // WindowState values other than 0 and 1 change nothing.
